The benchmarks time pair exclusion, the rectangle techniques, aligned pair exclusion and bivalue grave plus one separately. Add a measurement of rungs 26 to 30 tried in ladder order up to the first that makes progress, showing which rungs end the calls, so their combined cost is known.

Each benchmark here except BM_CopyOnly hands one technique to RunOnStuckStates, so each of those figures describes that technique alone. The grader does not use them that way: it tries rung after rung and goes back to rung 1 as soon as one makes progress. A later rung of this group therefore only runs on states where the earlier ones fail. Adding up the separate times overstates the cost, because it charges the later rungs for states they never reach. Nothing in these benchmarks gives the combined figure.

I add BM_LadderClimb, which goes through the same RunOnStuckStates helper and so should stay comparable with the others, including the state copy that BM_CopyOnly measures. Inside it I call RunRung for 26 to 30 instead of chaining the technique functions. RunRung is the driver's own entry point, and it treats reported progress that changed nothing as no progress, which is the rule that decides where a climb stops. The price is that a little driver overhead is included in the time, which is right for this question but means the figure is not a pure sum of technique times.

Take a state where pair exclusion finds nothing and unique rectangles act. Today BM_PairExclusion and BM_UniqueRectangles each time their own call on it, and the three remaining techniques are timed on it too. The new benchmark runs rungs 26 and 27, counts the call for rung 27 and stops. If 1000 calls end 120 times at rung 26 and 305 times at rung 27, the label starts with "rung26=12% rung27=30%", since integer division rounds down. Calls in which none of the five rungs makes progress count for none of them, so the shares need not reach 100.

I put the shares in the label rather than in extra counters, because Google Benchmark's CSV reporter expects the runs to have the same set of counters. If there are no stuck states, the helper probably skips the run and the iteration count is zero, so I return before dividing. There is no unit test to write for this; a run should show the new entry with five shares whose sum does not exceed 100.

@@ -73,12 +73,33 @@
 void BM_AlignedPairExclusion(benchmark::State& state) { RunOnStuckStates(state, TryAlignedPairExclusion); }
 void BM_BivalueGravePlusOne(benchmark::State& state) { RunOnStuckStates(state, TryBivalueGravePlusOne); }
 
+// Rungs 26 to 30 as the ladder climbs them, up to the first that makes
+// progress. The label gives the share of the calls that each of them ended.
+void BM_LadderClimb(benchmark::State& state) {
+    std::int64_t ended[5] = {};
+    RunOnStuckStates(state, [&ended](GradeState& s) {
+        for (int r = 26; r <= 30; ++r) {
+            if (!RunRung(s, r)) continue;
+            ++ended[r - 26];
+            return true;
+        }
+        return false;
+    });
+    if (state.iterations() == 0) return;  // skipped, nothing to share out
+    std::string shares;
+    for (int r = 26; r <= 30; ++r)
+        shares += (r > 26 ? " rung" : "rung") + std::to_string(r) + "=" +
+                  std::to_string(100 * ended[r - 26] / state.iterations()) + "%";
+    state.SetLabel(shares);
+}
+
 BENCHMARK(BM_CopyOnly);
 BENCHMARK(BM_PairExclusion);
 BENCHMARK(BM_UniqueRectangles);
 BENCHMARK(BM_AvoidableRectangles);
 BENCHMARK(BM_AlignedPairExclusion);
 BENCHMARK(BM_BivalueGravePlusOne);
+BENCHMARK(BM_LadderClimb);
 
 }  // namespace
 }  // namespace gw
